CompareCells in the list sorting decides how a cell compares through a run of long conditions on form and column, tried one after another. To find out how one form's columns sort, you have to read all of them, and nothing shows whether two conditions claim the same column. Please make the rule of each form's columns readable form by form in one place, separate from the code that carries out the comparison. This matters because list columns are easy to get wrong when one is added or moved. Every comparison must give the same result as today.

CompareCells does two jobs at once. It works out which kind of value a column holds, and it compares two cell texts of that kind. The first job is spread over a sequence of if statements, many of which mix several forms with several column numbers. The numeric condition alone names seven forms over four lines.

The consequence is that the knowledge is grouped by the wrong key. Someone who changes a list view thinks of one form and its columns, but the conditions are grouped by kind of comparison. For form::Classes the columns 6 and 7 are in the date condition, 2 and 10 in the numeric one, 8 and everything from 11 on in the rating one, and 9 in the one for rating maxima. To learn the rules of that form, I have to read past all the other forms.

The order of the conditions is a second problem. The comment above the function says that the cases are tried in order, so a reader must assume that an earlier condition may hide a later one. I checked the pairs form by form and found no column that two conditions claim. The order therefore carries no meaning, apart from one detail in the date condition, but the code gives no hint of that.

That detail is bothSet. The date condition holds only when both texts are filled. With one of them empty, the column goes on through the remaining conditions, matches none and reaches the collate call at the end. So a date column already has one fixed kind, with a fallback to text collation for empty cells, and I want to state it that way.

My approach is to name the kinds in an enum class CellRule and to let one function, cellRuleOf, map a form and a column to a kind. CompareCells then becomes a switch over that kind. cellRuleOf is itself a switch over the form, with the columns inside, so the rules of one form stand together. Two case labels with the same number in one switch do not compile, so a column listed twice under one form is caught at once.

I considered a constant table of form, column and rule instead. One entry does not fit it well. The rating rule in form::Classes covers every column from 11 upward, so a table would need either a range or a row for each possible column. A table would also have to be searched for every pair of cells during a sort, and it would accept duplicate rows silently. A nested switch handles the open range with one plain condition.

I also considered keeping the if chain and only moving each condition into a small predicate such as one for dates and one for ratings. That would shorten CompareCells, but the rules would still be grouped by kind and the question of overlapping conditions would remain. It would not answer what the rules of a given form are.

The player forms need some care. IndividualPlayers, TeamPlayers and TeamPlayersOfTeam share column 7 as a date, column 8 as a rating and column 10 as a number. Column 11 is a number only for IndividualPlayers, while the two team forms compare it as text. I keep the three forms under shared labels and decide column 11 by the form, with a comment, because this is the difference that is easiest to lose in such a regrouping.

Forms without rules of their own, such as form::Clubs, and column numbers that no case names must get CellRule::Text. The final return of cellRuleOf provides that, and in CompareCells the Text case leaves the switch and arrives at the same collate call that takes the leftovers today. A negative column matches nothing now and will match nothing afterwards, since the open range in form::Classes starts at 11.

The comparison bodies themselves stay as they are. This includes their less obvious properties: start times put an empty cell last, whereas the rule based on the rows' key 1 puts empty cells first when d is 1. I describe both in the enum comments, because the contrast is easier to notice when the kinds stand next to each other. I do not try to unify them, since that would change the order of rows.

As an example, take form::Classes, column 11, d equal to 1 and the texts "1500" and "1800". Today the date, start time, numeric and amount conditions fail, the rating condition holds because c is at least 11, and numeric receives t2 before t1. The result is 1, so the row with 1800 comes first. With the new code cellRuleOf returns CellRule::Rating, and the Rating case makes the same call with the same result of 1.

A second example is form::Classes, column 6, with an empty first text and "1990" as the second. Today bothSet is false, so the date condition fails, no later condition names column 6 and the texts are collated. With the new code the rule is CellRule::Date, its case sees that bothSet is false and breaks out of the switch, and the same collate call decides. If both texts are filled, the date case starts with the same check for a dot in each of them.

The signature of CompareCells does not change, so CompareRows and the tests that call CompareCells directly with a form, a column and either direction need no change. The enum and cellRuleOf live in the unnamed namespace, because no other file has a use for them. Two comments become false and have to be corrected: the one above CompareCells about cases tried in order, and the file's opening comment, which says that CompareCells chooses how cells compare.

A test should pin down the places where the regrouping could slip. I would compare "9" with "10" in column 11 for all three player forms, because a number puts 9 first while text collation probably does not. I would also check columns 11 and 31 of form::Classes as ratings, a date column with one empty cell, and a form without rules. Each of these has the same expected value before and after the change, so the cases can be written against the present code first.

@@ -2,9 +2,9 @@
  * Orders the rows of list views by a sequence of columns, each forward or inverse, under one
  * overall direction. Load reads a sequence from the profile or falls back to a default, and Save
  * writes it back in the text form Parse reads. CompareRows walks the entries, fetches both cell
- * texts of each shown column and lets CompareCells choose by form and column how they compare; the
- * first difference decides. The sort dialog's lines are made from the same entries and turned back
- * into them.
+ * texts of each shown column and lets CompareCells compare them; the first difference decides.
+ * Which rule a column has is said by form and column in cellRuleOf, and CompareCells applies it.
+ * The sort dialog's lines are made from the same entries and turned back into them.
  */
 #include "kit/ListSort.h"
 
@@ -64,6 +64,111 @@
 int collate(int d, const QString& t1, const QString& t2)
 {
     return d * sign(zor::CollateNoCase(t1, t2));
+}
+
+// The ways two cells can compare. The orders named here are those of a forward entry.
+enum class CellRule {
+    Text,         // collated without regard to letter case
+    Date,         // as dates or by their numbers; collated when a cell is empty
+    StartTime,    // as the rows read start times, empty cells last
+    Number,       // by the leading number
+    Amount,       // by the number with a decimal comma
+    Rating,       // the highest number first
+    MaxRating,    // as Rating, with empty or "max" above every number
+    GroupName,    // by the number behind the group prefix when both have it
+    NumberFirst,  // positive numbers, then the other texts
+    CompName,     // by base name, then the rows' keys 0 and 1
+    RowKey,       // empty cells first, then by the rows' key 1
+};
+
+// The rule of each form's columns. c is the form's own column number; every form and column not
+// named here compares as text.
+CellRule cellRuleOf(int f, int c)
+{
+    switch (f) {
+    case form::Competitions:
+        switch (c) {
+        case 0:
+            return CellRule::CompName;
+        case 6:
+        case 12:
+            return CellRule::Number;
+        case 7:
+        case 8:
+            return CellRule::StartTime;
+        case 9:
+            return CellRule::Amount;
+        case 10:
+            return CellRule::RowKey;
+        }
+        break;
+    case form::Teams:
+        if (c == 9)
+            return CellRule::MaxRating;
+        break;
+    case form::IndividualPlayers:
+    case form::TeamPlayers:
+    case form::TeamPlayersOfTeam:
+        switch (c) {
+        case 7:
+            return CellRule::Date;
+        case 8:
+            return CellRule::Rating;
+        case 10:
+            return CellRule::Number;
+        case 11:
+            // The forms differ here: column 11 is a number for individual players only.
+            return f == form::IndividualPlayers ? CellRule::Number : CellRule::Text;
+        }
+        break;
+    case form::Classes:
+        switch (c) {
+        case 2:
+        case 10:
+            return CellRule::Number;
+        case 6:
+        case 7:
+            return CellRule::Date;
+        case 8:
+            return CellRule::Rating;
+        case 9:
+            return CellRule::MaxRating;
+        }
+        // All columns from 11 on are ratings.
+        if (c >= 11)
+            return CellRule::Rating;
+        break;
+    case form::TimePlan:
+        switch (c) {
+        case 0:
+            return CellRule::StartTime;
+        case 1:
+        case 2:
+        case 6:
+            return CellRule::Number;
+        case 3:
+            return CellRule::CompName;
+        case 4:
+            return CellRule::GroupName;
+        case 5:
+            return CellRule::NumberFirst;
+        }
+        break;
+    case form::Overview:
+        switch (c) {
+        case 0:
+            return CellRule::CompName;
+        case 3:
+            return CellRule::Number;
+        case 4:
+        case 6:
+            return CellRule::StartTime;
+        case 7:
+            return CellRule::RowKey;
+        }
+        break;
+    }
+    return CellRule::Text;
 }
 
 }  // namespace
@@ -201,15 +306,19 @@
 }
 
 // c is the form's own column number, not the list position, so hiding columns does not change how
-// a cell compares. A negative result puts a first; d is -1 for an inverse entry. The cases are
-// tried in order and text collation takes what is left.
+// a cell compares. A negative result puts a first; d is -1 for an inverse entry. cellRuleOf picks
+// the case, and a case that leaves the switch ends in text collation.
 int listsort::CompareCells(int f, int c, int d, const QString& t1, const QString& t2, const ISortRows& rows, quintptr a,
                            quintptr b)
 {
     const bool bothSet = !t1.isEmpty() && !t2.isEmpty();
+    switch (cellRuleOf(f, c)) {
+    case CellRule::Text:
+        break;
     // Birth dates and class age limits: dates when both look like dates.
-    if (bothSet && ((isIn(f, {form::IndividualPlayers, form::TeamPlayers, form::TeamPlayersOfTeam}) && c == 7) ||
-                    (f == form::Classes && (c == 6 || c == 7)))) {
+    case CellRule::Date: {
+        if (!bothSet)
+            break;
         if (t1.contains(QLatin1Char('.')) && t2.contains(QLatin1Char('.'))) {
             COleDateTime v1, v2;
             const bool ok1 = v1.ParseDateTime(t1, VAR_DATEVALUEONLY);
@@ -222,8 +331,7 @@
         return numeric(d, t1, t2);
     }
     // Start times; empty ones last.
-    if ((f == form::TimePlan && c == 0) || (f == form::Competitions && (c == 7 || c == 8)) ||
-        (f == form::Overview && (c == 4 || c == 6))) {
+    case CellRule::StartTime: {
         if (bothSet) {
             const COleDateTime v1 = rows.ParseStartTime(t1);
             const COleDateTime v2 = rows.ParseStartTime(t2);
@@ -235,23 +343,19 @@
             return d;
         return 0;
     }
-    if ((f == form::Competitions && (c == 6 || c == 12)) || (f == form::Classes && (c == 2 || c == 10)) ||
-        (f == form::Overview && c == 3) || (f == form::IndividualPlayers && (c == 10 || c == 11)) ||
-        (isIn(f, {form::TeamPlayers, form::TeamPlayersOfTeam}) && c == 10) ||
-        (f == form::TimePlan && isIn(c, {1, 2, 6})))
+    case CellRule::Number:
         return numeric(d, t1, t2);
     // Amounts with a decimal comma.
-    if (f == form::Competitions && c == 9) {
+    case CellRule::Amount: {
         if (t1 == t2)
             return 0;
         return d * sign(toAmount(t1) - toAmount(t2));
     }
     // Ratings: the highest first.
-    if ((isIn(f, {form::IndividualPlayers, form::TeamPlayers, form::TeamPlayersOfTeam}) && c == 8) ||
-        (f == form::Classes && (c == 8 || c >= 11)))
+    case CellRule::Rating:
         return numeric(d, t2, t1);
     // Rating maxima: empty or "max" is above every number.
-    if ((f == form::Classes || f == form::Teams) && c == 9) {
+    case CellRule::MaxRating: {
         // The number stands in for "no limit". As the arguments below are swapped to put high
         // values first, "max" comes before 1800 in a forward entry.
         const QString max = QStringLiteral("999999");
@@ -260,7 +364,7 @@
         };
         return numeric(d, value(t2), value(t1));
     }
-    if (f == form::TimePlan && c == 4) {
+    case CellRule::GroupName: {
         const QString group = zor::LoadString(IDS_LISTSORT_GROUP);
         // Only the numbers behind the shared prefix count, so 2 comes before 10, which a text
         // comparison would reverse.
@@ -268,7 +372,7 @@
             return numeric(d, t1.mid(group.size()), t2.mid(group.size()));
         return collate(d, t1, t2);
     }
-    if (f == form::TimePlan && c == 5) {
+    case CellRule::NumberFirst: {
         // Positive numbers come first in ascending order when d is 1; the remaining texts follow,
         // collated among themselves.
         const long n1 = ToInt(t1), n2 = ToInt(t2);
@@ -281,7 +385,7 @@
         return collate(d, t1, t2);
     }
     // Competition names: by base name, then the stage keys of the rows.
-    if ((f == form::Competitions && c == 0) || (f == form::Overview && c == 0) || (f == form::TimePlan && c == 3)) {
+    case CellRule::CompName: {
         const int r = collate(d, rows.CommonCompName(t1), rows.CommonCompName(t2));
         if (r != 0)
             return r;
@@ -290,7 +394,7 @@
             return sign(p0);
         return d * sign(rows.Param(a, 1) - rows.Param(b, 1));
     }
-    if ((f == form::Competitions && c == 10) || (f == form::Overview && c == 7)) {
+    case CellRule::RowKey: {
         // Empty cells come before filled ones when d is 1, the opposite of start times. Two filled
         // cells are ordered by the rows' key 1, not by their text.
         if (t1.isEmpty() && t2.isEmpty())
@@ -300,6 +404,7 @@
         if (t1.isEmpty())
             return -d;
         return d * sign(rows.Param(a, 1) - rows.Param(b, 1));
+    }
     }
     return collate(d, t1, t2);
 }
